The selection tests show which items a mask marks, but they try extraction only with a name the archive lacks. Cover extraction that finds items, checking which files reach the disk and what they contain, with an exclusion, an attribute filter and Recurse off.

The fixture's Marked helper reports the Marked flag of each item, which shows what was selected but not what was written. The extraction checks ask for "nothere.dll" and count progress events, ending with two events for an empty run. An ExtractFiles that dropped its attribute or exclusion argument, or wrote an item under the wrong folder, would still pass them.

I want a second helper, Extracted, with the same three parameters and defaults as Marked, so an extraction case reads like a marking case. Reading the Marked flags after ExtractFiles would be shorter, but it would only repeat what Marked already tells. The helper therefore looks for each item's file below the output folder and compares its content with the item name. That comparison relies on the fixture storing each file with its own name as data. Folder entries are left out, because extracting "lib/b.dll" creates "lib" whether or not the entry "lib/" is selected.

The output folder has to be empty for each call, otherwise files from a broad mask would still be there when a narrower one is checked. The helper creates the folder before extracting and removes it after listing. RemoveAll also handles read-only files, which matters because README is probably extracted with its read-only attribute. Creating the folder first also keeps these cases independent of whether extraction creates a missing base folder.

For the mask "*" with the exclusion "*.txt", the new test expects a.dll, lib/b.dll, lib/sub/c.dll, README and hidden.sys, so doc/a.txt stays out. For "*" with attributes 0 it expects doc/a.txt back and hidden.sys gone. With Recurse off, "*.dll" should write a.dll alone, and the exact name "lib/b.dll" should write that one file in its folder, which is the successful counterpart of the silent miss. Since the broad masks run first, the narrower ones also pin down that an earlier selection does not carry over into a later extraction.

@@ -85,6 +85,23 @@
       if (a.Item(i).Marked) out.push_back(testutil::U(a.Item(i).ItemName));
     return out;
   }
+  // Extracts through ExtractFiles into an empty folder and lists the files written, in archive
+  // order. Each must hold its own name, the data SetUp gave it.
+  std::vector<std::string> Extracted(const std::string& mask, uint32_t attrs = 10431, const std::string& excl = "") {
+    const std::string target = dir / "out";
+    testutil::MakeDir(target);
+    a.SetBaseDir(W(target));
+    a.ExtractFiles(W(mask), attrs, W(excl));
+    std::vector<std::string> out;
+    for (int i = 0; i < a.ItemCount(); ++i) {
+      const std::string name = testutil::U(a.Item(i).ItemName);
+      if (a.Item(i).IsDirectory() || !testutil::Exists(target + "/" + name)) continue;
+      EXPECT_EQ(testutil::ReadFile(target + "/" + name), name);
+      out.push_back(name);
+    }
+    testutil::RemoveAll(target);
+    return out;
+  }
   using V = std::vector<std::string>;
   testutil::TempDir dir;
   TArcfold a;
@@ -163,3 +180,11 @@
   a.ExtractFiles(u"nothere.dll");
   EXPECT_EQ(events, 2);  // start and end of an empty run
 }
+
+TEST_F(SelectionTest, ExtractionWritesJustTheSelectedFiles) {
+  EXPECT_EQ(Extracted("*", 10431, "*.txt"), (V{"a.dll", "lib/b.dll", "lib/sub/c.dll", "README", "hidden.sys"}));
+  EXPECT_EQ(Extracted("*", 0), (V{"a.dll", "lib/b.dll", "lib/sub/c.dll", "doc/a.txt", "README"}));
+  a.Options().Recurse = false;
+  EXPECT_EQ(Extracted("*.dll"), (V{"a.dll"}));
+  EXPECT_EQ(Extracted("lib/b.dll"), (V{"lib/b.dll"}));
+}
